The app icon preview draws each platform's icons at several sizes, but nothing in the picture says what those sizes are. An iOS icon is measured in device pixels while the macOS and watchOS ones are measured in points, so a user who sees a blurred small icon cannot tell which size it is. Write the size under each icon on the iOS, macOS and watchOS plates, in the right unit and readable even under the smallest icon. The Default, Dark and Tinted appearances keep their names. The picture may grow to make room.

The preview exists so that a user can judge an icon at the sizes a device shows. Today it draws those sizes without naming them. `iosSection` paints two tiles, and each holds the sides in `iconSides`, which are 120, 60, 40 and 20. `plates` does the same for macOS and watchOS with whatever sides it is given. Neither writes any text beside these icons. The only text `iosSection` draws is the label under each appearance.

The missing sizes matter because the units differ. The comment above `iconSides` says that these are device pixels and are not multiplied by the device pixel ratio. The macOS call passes `qRound(128 * devicePixelRatio)` and its smaller siblings, so those icons are measured in points. On a screen with a ratio of 2, the largest iOS icon covers 120 pixels and the largest macOS icon covers 256. A caption therefore needs a unit: "120 px" for the first and "128 pt" for the second.

The code that draws an icon on a plate exists twice. The tile loop in `iosSection` and the loop in `plates` both draw the rounded backdrop with `plateEdge`, then walk along the sides and align the icons at the bottom. The appearance cells are a third variant, with one icon on each plate and a label line below. If I added captions to each of these separately, I would have three layouts to keep in step.

The appearance row already shows the layout I want: a plate of height side plus two gaps, and below it a line of 18 points with centred text in a grey that suits light and dark windows. A size caption can go in the same line under a plate with several icons. So I make `plates` draw a row of `Plate` values, each with a backdrop and a list of `CaptionedIcon`, and build all three kinds of row from it. An appearance is then a plate with one icon whose caption is its name.

I considered writing the sizes inside the plates, in the margin below the icons. That margin is only 12 points high, and the text would need to be legible on white, black and both greys. Below the plate there is one background to consider, and the appearance labels already stand there. Their grey becomes `captionColour`, so the two kinds of caption look alike.

The width needs more care than the height. A 20 px icon is much narrower than the text "20 px" on a dense screen, because the text is scaled by the ratio and the iOS icon is not. If the columns kept the width of their icons, the captions under the 40 px and 20 px icons could run into each other or be clipped. I therefore make each column as wide as the wider of its icon and its caption, and centre the icon in it. Neighbouring captions then stay a gap apart at any ratio.

Take an iOS-only plan at a ratio of 2. Today the gap is 24, a tile is 360 wide and 168 high, and the picture is 744 by 168 pixels. With captions the height becomes 168 plus 36, so 204. The width depends on the font. If "40 px" and "20 px" each measure 58 pixels and the other two captions fit under their icons, the columns are 120, 60, 58 and 58. A tile is then 416 wide, the picture is 856 wide, and the smallest icon starts 19 pixels into its column.

When that plan also has a dark file, the present height is 168 for the tiles, 24 for the gap, 168 for the cells and 36 for their labels, which makes 396. The new height is 432, since the tiles gain their own caption line. An appearance cell keeps its width of 168 as long as its name fits in 120 pixels. A longer translated name now widens its cell instead of being clipped. Because either row could be the wider one, the picture takes the larger of the two widths.

For macOS at a ratio of 1, the plate is 300 wide and 152 high today. It becomes 170 high with its captions, and grows in width only where a caption such as "16 pt" is wider than its icon. The caption is built from the size in points before it is multiplied by the ratio, so it still reads "16 pt" at a ratio of 1.5, where the icon covers 24 pixels. `iconsInPoints` does both the scaling and the naming, and the macOS and watchOS sections share it.

An icon that cannot be resized must not break the layout. `scaledTo` gives a null `QImage` in that case, so the side cannot be read from the image. `CaptionedIcon` carries the side separately, the column keeps its room and its caption, and drawing the null image does nothing. The icons are rendered once for all backdrops, because both plates receive copies of the same list and `QImage` shares its pixels.

The caption colour is also constrained by an existing check. A window test renders a preview for a single platform and expects none of the palette's text colour in it, with the message that one platform needs no name. Size captions drawn in `palette.color(QPalette::WindowText)` would probably break that. The fixed grey avoids it and keeps a clear difference between a platform's name, which uses the palette, and an icon's size.

Callers need no change in how they use the result. The controller hands the image to `setPreview`, and `IconPreview` takes its fixed size from the image it receives. The widget therefore grows with the picture, and its header says that a scroll area around it handles a window that is too small. The visible effect is a taller, and sometimes wider, preview wherever an app icon is shown. Any other test that fixes the exact dimensions or the position of a small icon still has to be checked.

Some comments have to follow the code. The introduction says that the sections are captioned only when there are several, which would be misleading once the icons themselves have captions, so it should speak of naming the sections. The comment on `scaledTo` refers to a function that `plates` wants, and that function now goes to `iconsInPoints`. The comment on `iconSides` should say that the icons, not the tiles, keep their device-pixel size, since a tile's width now also depends on its captions.

A test should pin down the parts that do not depend on the font. An iOS-only preview at a ratio of 2 should be 204 pixels high, and 432 with a dark file. There should be painted pixels in the 36 rows below the tiles, none of them in the palette's text colour. A watchOS-only plan at a ratio of 1 should give 96 plus 24 plus 18, so 138 rows. At a ratio of 3, the width should be at least what the icons and gaps alone need, since a column can grow but never shrink below its icon.

@@ -5,7 +5,8 @@
  * pixels from the given device pixel ratio, then stamp that ratio on the result. IconPreview can
  * then size itself in device-independent pixels and paint the image pixel for pixel.
  * renderIconPreview stacks an iOS, a macOS and a watchOS section, each only when the plan writes
- * files for it, and captions them only when there are several.
+ * files for it, and names them only when there are several. Under each icon of a section stands its
+ * size, or its name when it is an appearance.
  */
 #include "ui/iconpreview.h"
 
@@ -26,12 +27,28 @@
 
 // Largest first: iosSection takes iconSides[0] as a row's height and bottom-aligns the smaller
 // icons against it. Unlike the macOS and watchOS sides, these are not multiplied by the device
-// pixel ratio, so the iOS tiles keep the same device-pixel size on every screen.
+// pixel ratio, so the iOS icons keep the same device-pixel size on every screen, and their captions
+// count pixels where the others count points.
 const int iconSides[] = {120, 60, 40, 20}; // device pixels: what the phone shows, pixel for pixel
 const QColor lightBackdrop(0xf2, 0xf2, 0xf7);
 const QColor darkBackdrop(0x1c, 0x1c, 0x1e);
 const QColor tint(0x6f, 0xa8, 0xff);
 const QColor plateEdge(0x80, 0x80, 0x88, 0x90);
+const QColor captionColour(0x80, 0x80, 0x88); // legible on a light window and on a dark one
+
+// An icon on a plate and the line written under it. The side is kept beside the pixels because
+// they are null when the icon could not be made, and its room stays all the same.
+struct CaptionedIcon {
+    int side; // device pixels
+    QImage pixels;
+    QString caption;
+};
+
+// A backdrop and the icons that stand on it, from left to right.
+struct Plate {
+    QColor backdrop;
+    std::vector<CaptionedIcon> icons;
+};
 
 // The icon at its side under iOS's mask, a rounded square whose corner is 22.37 % of the side;
 // under it an appearance's plate where iOS draws one.
@@ -79,6 +96,60 @@
     return out;
 }
 
+// Plates side by side, as a system shows its icons, with each icon's caption in a line below the
+// plate. No plate may be empty, and the first icon of the first plate must be the largest of all:
+// it sets the plates' height, and the others are bottom-aligned against it.
+QImage plates(const std::vector<Plate>& row, qreal devicePixelRatio)
+{
+    const int gap = qRound(12 * devicePixelRatio);
+    const int captionHeight = qRound(18 * devicePixelRatio);
+    QFont font;
+    font.setPixelSize(qRound(12 * devicePixelRatio));
+    const QFontMetrics metrics(font);
+    // A small icon is narrower than its caption. Its column is as wide as the wider of the two, so
+    // neighbouring captions stay a gap apart.
+    const auto columnWidth = [&metrics](const CaptionedIcon& icon) {
+        return std::max(icon.side, metrics.horizontalAdvance(icon.caption));
+    };
+    const auto plateWidth = [&columnWidth, gap](const Plate& plate) {
+        int width = gap;
+        for (const CaptionedIcon& icon : plate.icons)
+            width += columnWidth(icon) + gap;
+        return width;
+    };
+    const int largest = row.front().icons.front().side;
+    const int plateHeight = largest + 2 * gap;
+    // The plates and the gaps between them, with no gap after the last one.
+    int width = -gap;
+    for (const Plate& plate : row)
+        width += plateWidth(plate) + gap;
+
+    QImage section(width, plateHeight + captionHeight, QImage::Format_ARGB32_Premultiplied);
+    section.fill(Qt::transparent);
+    QPainter painter(&section);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    int left = 0;
+    for (const Plate& plate : row) {
+        const int across = plateWidth(plate);
+        painter.setBrush(plate.backdrop);
+        painter.setPen(QPen(plateEdge, 1)); // the plates stand out on a dark window as on a light one
+        // Inset by half a pixel so the one-pixel pen falls on whole pixels and stays inside the
+        // image.
+        painter.drawRoundedRect(QRectF(left, 0, across, plateHeight).adjusted(0.5, 0.5, -0.5, -0.5), gap, gap);
+        painter.setPen(captionColour);
+        int x = left + gap;
+        for (const CaptionedIcon& icon : plate.icons) {
+            const int column = columnWidth(icon);
+            painter.drawImage(x + (column - icon.side) / 2, gap + largest - icon.side, icon.pixels);
+            painter.drawText(QRect(x, plateHeight, column, captionHeight), Qt::AlignCenter, icon.caption);
+            x += column + gap;
+        }
+        left += across + gap;
+    }
+    return section;
+}
+
 // The image a plan's entry of this file name is made from: the entry's own source when it has one,
 // else the plan's image. It is null when no entry has the name, and callers use that to tell
 // whether the plan writes the file.
@@ -90,116 +161,60 @@
     return nullptr;
 }
 
-// The iOS icons under iOS's mask, and their appearances side by side.
+// The iOS icons under iOS's mask with their sizes, and their appearances side by side.
 QImage iosSection(const AppIconPlan& plan, qreal devicePixelRatio)
 {
-    // At a ratio of 2 the gap is 24, so tileWidth is 24 + 144 + 84 + 64 + 44 = 360 and tileHeight
-    // is 120 + 48 = 168.
-    const int gap = qRound(12 * devicePixelRatio);
-    int tileWidth = gap;
+    std::vector<CaptionedIcon> icons;
     for (const int side : iconSides)
-        tileWidth += side + gap;
-    const int tileHeight = iconSides[0] + 2 * gap;
+        icons.push_back({side, masked(*plan.image, side), QStringLiteral("%1 px").arg(side)});
+    // The same icons on two tiles, light then dark.
+    const QImage tiles = plates({{lightBackdrop, icons}, {darkBackdrop, icons}}, devicePixelRatio);
     const ImageRef dark = sourceOf(plan, darkIconFile);
     const ImageRef tinted = sourceOf(plan, tintedIconFile);
-    const bool appearances = dark || tinted;
-    const int labelHeight = qRound(18 * devicePixelRatio);
-    // The second row, of appearances, is added only when the plan has a dark or tinted file: a
-    // gap, a tile and a label line under it.
-    const int height = tileHeight + (appearances ? gap + tileHeight + labelHeight : 0);
-
-    // Two tiles, light then dark, side by side. At a ratio of 2 this is 744 px wide, which leaves
-    // room for the three appearance cells of 168 px and their gaps (552 px).
-    QImage preview(2 * tileWidth + gap, height, QImage::Format_ARGB32_Premultiplied);
+    // The second row, of appearances, is added only when the plan has a dark or tinted file.
+    if (!dark && !tinted)
+        return tiles;
+
+    // The appearances side by side, each as iOS shows it: dark on its plate, tinted in colour.
+    QLinearGradient plate(0, 0, 0, iconSides[0]);
+    plate.setColorAt(0, QColor(0x3a, 0x3a, 0x3c));
+    plate.setColorAt(1, darkBackdrop);
+    // An appearance is a plate of one icon, captioned with its name instead of its size.
+    const auto appearance = [](const QColor& backdrop, const QImage& icon, const QString& name) {
+        return Plate{backdrop, {{iconSides[0], icon, name}}};
+    };
+    // Default always leads the row, drawn without a plate on the light backdrop; Dark and Tinted
+    // follow only when the plan has them.
+    std::vector<Plate> shown = {appearance(lightBackdrop, icons.front().pixels, QObject::tr("Default"))};
+    if (dark)
+        shown.push_back(appearance(darkBackdrop, masked(*dark, iconSides[0], plate), QObject::tr("Dark")));
+    if (tinted)
+        shown.push_back(
+            appearance(darkBackdrop, masked(*tinted, iconSides[0], Qt::NoBrush, true), QObject::tr("Tinted")));
+    const QImage appearances = plates(shown, devicePixelRatio);
+
+    const int gap = qRound(12 * devicePixelRatio);
+    QImage preview(std::max(tiles.width(), appearances.width()), tiles.height() + gap + appearances.height(),
+                   QImage::Format_ARGB32_Premultiplied);
     preview.fill(Qt::transparent);
     QPainter painter(&preview);
-    painter.setRenderHint(QPainter::Antialiasing);
-    for (int tile = 0; tile < 2; ++tile) {
-        const int left = tile * (tileWidth + gap);
-        painter.setBrush(tile ? darkBackdrop : lightBackdrop);
-        painter.setPen(QPen(plateEdge, 1)); // the plates stand out on a dark window as on a light one
-        // Inset by half a pixel so the one-pixel pen falls on whole pixels and stays inside the
-        // image.
-        painter.drawRoundedRect(QRectF(left, 0, tileWidth, tileHeight).adjusted(0.5, 0.5, -0.5, -0.5), gap, gap);
-        int x = left + gap;
-        for (const int side : iconSides) {
-            // The top is gap + 120 − side, so every icon's bottom edge lines up with the 120 px
-            // one's.
-            painter.drawImage(x, gap + iconSides[0] - side, masked(*plan.image, side));
-            x += side + gap;
-        }
-    }
-    if (appearances) {
-        // The appearances side by side, each as iOS shows it: dark on its plate, tinted in colour.
-        QLinearGradient plate(0, 0, 0, iconSides[0]);
-        plate.setColorAt(0, QColor(0x3a, 0x3a, 0x3c));
-        plate.setColorAt(1, darkBackdrop);
-        struct Shown {
-            QString label;
-            QImage icon;
-            QColor backdrop;
-        };
-        // Default always leads the row, drawn without a plate on the light backdrop; Dark and
-        // Tinted follow only when the plan has them.
-        std::vector<Shown> shown = {{QObject::tr("Default"), masked(*plan.image, iconSides[0]), lightBackdrop}};
-        if (dark)
-            shown.push_back({QObject::tr("Dark"), masked(*dark, iconSides[0], plate), darkBackdrop});
-        if (tinted)
-            shown.push_back({QObject::tr("Tinted"), masked(*tinted, iconSides[0], Qt::NoBrush, true), darkBackdrop});
-        const int top = tileHeight + gap;
-        const int cell = iconSides[0] + 2 * gap;
-        QFont font = painter.font();
-        font.setPixelSize(qRound(12 * devicePixelRatio));
-        painter.setFont(font);
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            const int left = int(i) * (cell + gap);
-            painter.setBrush(shown[i].backdrop);
-            painter.setPen(QPen(plateEdge, 1));
-            painter.drawRoundedRect(QRectF(left, top, cell, tileHeight).adjusted(0.5, 0.5, -0.5, -0.5), gap, gap);
-            painter.drawImage(left + gap, top + gap, shown[i].icon);
-            painter.setPen(QColor(0x80, 0x80, 0x88));
-            // The label goes in the line below the cell, inside the labelHeight that the section's
-            // height reserved.
-            painter.drawText(QRect(left, top + tileHeight, cell, labelHeight), Qt::AlignCenter, shown[i].label);
-        }
-    }
+    painter.drawImage(0, 0, tiles);
+    painter.drawImage(0, tiles.height() + gap, appearances);
     painter.end();
     return preview;
 }
 
-// Plates side by side, each with the icons drawn at these sides, as a system shows them.
-QImage plates(const std::vector<QColor>& backdrops, const std::vector<int>& sides,
-              const std::function<QImage(int side)>& icon, qreal devicePixelRatio)
-{
-    const int gap = qRound(12 * devicePixelRatio);
-    int plateWidth = gap;
-    for (const int side : sides)
-        plateWidth += side + gap;
-    // sides must not be empty and must be largest first. The first one sets the plate's height,
-    // and the others are bottom-aligned against it.
-    const int plateHeight = sides.front() + 2 * gap;
-    // The plates and the gaps between them, with no gap after the last one.
-    QImage section(int(backdrops.size()) * (plateWidth + gap) - gap, plateHeight, QImage::Format_ARGB32_Premultiplied);
-    section.fill(Qt::transparent);
-    QPainter painter(&section);
-    painter.setRenderHint(QPainter::Antialiasing);
-    std::vector<QImage> drawn;
-    // Each side is rendered once and drawn on every plate, so the icon function runs sides.size()
-    // times whatever the number of backdrops.
-    for (const int side : sides)
-        drawn.push_back(icon(side));
-    for (std::size_t plate = 0; plate < backdrops.size(); ++plate) {
-        const int left = int(plate) * (plateWidth + gap);
-        painter.setBrush(backdrops[plate]);
-        painter.setPen(QPen(plateEdge, 1));
-        painter.drawRoundedRect(QRectF(left, 0, plateWidth, plateHeight).adjusted(0.5, 0.5, -0.5, -0.5), gap, gap);
-        int x = left + gap;
-        for (std::size_t i = 0; i < sides.size(); ++i) {
-            painter.drawImage(x, gap + sides.front() - sides[i], drawn[i]);
-            x += sides[i] + gap;
-        }
-    }
-    return section;
+// The icons of a platform that measures them in points: each is drawn at its size in the screen's
+// pixels and captioned with its size in points, which is the same on every screen.
+std::vector<CaptionedIcon> iconsInPoints(const std::vector<int>& sizes, const std::function<QImage(int side)>& icon,
+                                         qreal devicePixelRatio)
+{
+    std::vector<CaptionedIcon> icons;
+    for (const int size : sizes) {
+        const int side = qRound(size * devicePixelRatio);
+        icons.push_back({side, icon(side), QStringLiteral("%1 pt").arg(size)});
+    }
+    return icons;
 }
 
 // A watch face shows its app icons in circles.
@@ -229,8 +244,8 @@
 {
     if (!plan.image)
         return {};
-    // Turns an image into the per-side function plates() wants. A failed resize gives a null
-    // QImage.
+    // Turns an image into the per-side function iconsInPoints() wants. A failed resize gives a
+    // null QImage, which leaves its place on the plate empty.
     const auto scaledTo = [](const ImageRef& image) {
         return [image](int side) {
             const ImageRef scaled = resizedToSide(*image, side);
@@ -245,17 +260,18 @@
     if (ios)
         sections.emplace_back(QObject::tr("iOS"), iosSection(plan, devicePixelRatio));
     // macOS draws the icon as it is, its own shape and shadow, on the desktop's light or dark.
-    if (const ImageRef mac = sourceOf(plan, macIconFile(1024)))
+    if (const ImageRef mac = sourceOf(plan, macIconFile(1024))) {
+        // Rendered once and drawn on both plates.
+        const std::vector<CaptionedIcon> icons = iconsInPoints({128, 64, 32, 16}, scaledTo(mac), devicePixelRatio);
         sections.emplace_back(QObject::tr("macOS"),
-                              plates({QColor(0xe4, 0xe6, 0xeb), QColor(0x22, 0x24, 0x2a)},
-                                     {qRound(128 * devicePixelRatio), qRound(64 * devicePixelRatio),
-                                      qRound(32 * devicePixelRatio), qRound(16 * devicePixelRatio)},
-                                     scaledTo(mac), devicePixelRatio));
-    if (const ImageRef watch = sourceOf(plan, watchIconFile))
-        sections.emplace_back(QObject::tr("watchOS"),
-                              plates(
-                                  {Qt::black}, {qRound(96 * devicePixelRatio), qRound(48 * devicePixelRatio)},
-                                  [watch](int side) { return circled(*watch, side); }, devicePixelRatio));
+                              plates({{QColor(0xe4, 0xe6, 0xeb), icons}, {QColor(0x22, 0x24, 0x2a), icons}},
+                                     devicePixelRatio));
+    }
+    if (const ImageRef watch = sourceOf(plan, watchIconFile)) {
+        const std::vector<CaptionedIcon> icons = iconsInPoints(
+            {96, 48}, [watch](int side) { return circled(*watch, side); }, devicePixelRatio);
+        sections.emplace_back(QObject::tr("watchOS"), plates({Plate{Qt::black, icons}}, devicePixelRatio));
+    }
     const int gap = qRound(12 * devicePixelRatio);
     QFont font;
     font.setPixelSize(qRound(11 * devicePixelRatio));
